The teardown tests check the generators' sender threads in two places. One test does it for the CAN and FlexRay generators, and the table-driven test of sleeping workers does the same wait, hook, removal and check for many item types. The CAN generator therefore runs twice, while the table has no FlexRay generator. A correction to the sequence has to be made twice. Please have the removal sequence stand in one test that covers both generators and loses none of today's checks. The explanations of the threading and the file's opening comment should stay true.

The file has two tests that do the same work. `generatorGoesOnlyAfterItsSenderLeft` creates a block with `newItem()`, waits for its sender, connects a direct lambda to `QThread::finished`, calls `removeBlock()` and reads an atomic flag. `sleepingWorkersLeaveWithTheirItem` goes through the same steps, but it collects the block's threads in a list and counts how many have ended. The second form is a generalisation of the first, because a count of 1 for a single thread says exactly what the flag says.

The overlap also shows in the data. The generator test has two rows, the CAN generator and the FlexRay generator. The table of the other test already has a CAN generator row on `BusCan1`, which is the bus the generator test picks for that type. So that case runs twice and the second run shows nothing new. The FlexRay generator is the only case that the table lacks, although the table has a FlexRay node on `BusFlexRay1`.

I therefore move the missing case into the table and let the generator test go, along with its data function and both slot declarations. The new row pairs `BusFlexRay1` with `FlexRayGeneratorItem`. The generator test picks its bus with a conditional on the item type, and a table with a bus column needs no such conditional. The rule behind it, that the view's bus must suit the item type, moves to the comment above the table, where someone adding a row will read it.

The code also suggests a helper function that hooks the threads, removes the block and returns the count, with both tests calling it. That would remove the repeated statements but keep the repeated CAN generator case, and there would still be two tables of item types to keep in step. `QVERIFY` and the `QTRY` macros also return only from the function they stand in, so a helper would have to pass a failure back to its caller. One test with one more row avoids both problems.

No check may get lost on the way, so I compare the two bodies. Both verify that the block exists. The generator test waits for `block->senderRunning()`, whereas the table test waits for `thread->isRunning()` on each thread in its list. These probably come to the same thing for the sender, but the first goes through the block's own accessor, so I keep it as a wait ahead of the thread list. `senderRunning()` is false only for root and real blocks as a matter of kind, and the table holds neither, so the wait suits all its rows.

The final check becomes stricter in form and stays equal in meaning. For the FlexRay generator the present test has `left` at false, the hook sets it to true, and `QVERIFY(left.load())` passes. In the table test the list holds one thread, the hook raises `left` from 0 to 1, and `QCOMPARE(left.load(), threads.size())` compares 1 with 1. If the removal returned while the sender was still running and the hook had not run yet, the flag would be false and the count would be 0, so both forms would fail.

The FlexRay generator also gains a precondition. The table test requires the project's `runState()` to be `IProject::Stopped` before it creates the block. The generator test never starts a measurement and uses the same kind of rig as the table's other rows, so the comparison should hold for the new row as well. The replay row is unaffected: its list still has two threads and the expected count is still 2.

The comments need as much care as the statements, because the generator test explains points that the table test leaves out. It says why the wait comes before the removal, why the connection must be direct, and why reading the result without processing events proves that the removal waited. I carry each of these over to the matching statement of the table test. Without the note on `Qt::DirectConnection`, somebody could take that argument for a leftover, and then the call would be queued and the count would still be 0 at the check.

The opening comment of the file also becomes inaccurate. It speaks of several tests that wait, hook and remove, and of a hook that sets an atomic. Afterwards a single test does this and its hook raises a count, so I reword those sentences and leave the rest of the summary as it is.

The visible effect is on test names. `generatorGoesOnlyAfterItsSenderLeft` no longer exists, and the FlexRay case reports as the row "FlexRay generator" of `sleepingWorkersLeaveWithTheirItem`. It still has to be checked that no test script selects the old name. I need no further test, since the new row pins down the one case that would otherwise be lost.

@@ -1,10 +1,10 @@
 /*
  * Checks that a block's worker threads have ended by the time its removal returns, and that its
  * window goes before the data it reads. Blocks made with newItem() start their workers, so the
- * tests wait until these run, hook QThread::finished and then call removeBlock(). The hook runs
- * directly in the ending thread and sets an atomic, which is read right after the removal with no
- * event loop in between. Further tests cover a block's default operations, the start of a FlexRay
- * buffer command, and the form and buttons of the car configuration window.
+ * removal test waits until these run, hooks QThread::finished and then calls removeBlock(). The
+ * hook runs directly in the ending thread and raises an atomic count, which is read right after
+ * the removal with no event loop in between. Further tests cover a block's default operations, the
+ * start of a FlexRay buffer command, and the form and buttons of the car configuration window.
  */
 #include "blocktestrig.h"
 #include "linscheduletestrig.h"
@@ -39,8 +39,6 @@
 
 private slots:
     void realBlockGoesAtOnce();
-    void generatorGoesOnlyAfterItsSenderLeft_data();
-    void generatorGoesOnlyAfterItsSenderLeft();
     void sleepingWorkersLeaveWithTheirItem_data();
     void sleepingWorkersLeaveWithTheirItem();
     void linNodeWindowGoesBeforeTheNodesFrames();
@@ -66,39 +64,8 @@
     QCOMPARE(finished.count(), 0);
 }
 
-void BlockTeardownTest::generatorGoesOnlyAfterItsSenderLeft_data()
-{
-    QTest::addColumn<int>("type");
-    QTest::newRow("CAN generator") << int(CanGeneratorItem);
-    QTest::newRow("FlexRay generator") << int(FlexRayGeneratorItem);
-}
-
-void BlockTeardownTest::generatorGoesOnlyAfterItsSenderLeft()
-{
-    QFETCH(int, type);
-    // The view's bus must suit the item type: a FlexRay generator gets a FlexRay view, the other a
-    // CAN view.
-    ViewRig rig(type == FlexRayGeneratorItem ? BusFlexRay1 : BusCan1);
-    XBlock *block = rig.view->newItem(ItemType(type), QString());
-    QVERIFY(block);
-    // The thread starts in its own time. Removing the block before that would test the case of a
-    // thread that never ran.
-    QTRY_VERIFY_WITH_TIMEOUT(block->senderRunning(), WaitMs);
-    QThread *thread = block->senderThread();
-    // Atomic because the sender's thread writes it and the test's thread reads it. The thread
-    // object lives in the test's thread, so without a direct connection the call would be queued
-    // there and would not have run by the check below.
-    std::atomic<bool> left{false};
-    // Runs in the sender's thread as it ends.
-    connect(thread, &QThread::finished, thread, [&left] { left = true; }, Qt::DirectConnection);
-    rig.view->removeBlock(block);
-    // No events are processed after removeBlock(), so a set flag means that the removal itself
-    // waited for the thread.
-    QVERIFY(left.load());
-}
-
-// Each row pairs an item type with a bus for its view. The replay row is the one with a second
-// worker thread.
+// Each row pairs an item type with a bus for its view. The bus must suit the type: a FlexRay item
+// gets a FlexRay view. The replay row is the one with a second worker thread.
 void BlockTeardownTest::sleepingWorkersLeaveWithTheirItem_data()
 {
     QTest::addColumn<int>("bus");
@@ -108,6 +75,7 @@
     QTest::newRow("LIN node") << int(BusLin1) << int(LinNodeItem);
     QTest::newRow("LIN generator") << int(BusLin1) << int(LinGeneratorItem);
     QTest::newRow("FlexRay node") << int(BusFlexRay1) << int(FlexRayNodeItem);
+    QTest::newRow("FlexRay generator") << int(BusFlexRay1) << int(FlexRayGeneratorItem);
     QTest::newRow("panel") << int(BusCan1) << int(PanelItem);
     QTest::newRow("schedule table") << int(BusLin1) << int(ScheduleTableItem);
     QTest::newRow("replay") << int(BusCan1) << int(ReplayItem);
@@ -126,18 +94,25 @@
     QCOMPARE(rig.project.runState(), int(IProject::Stopped));
     XBlock *block = rig.view->newItem(ItemType(type), QString());
     QVERIFY(block);
+    // A worker's thread starts in its own time. Removing the block before that would test the case
+    // of a thread that never ran.
+    QTRY_VERIFY_WITH_TIMEOUT(block->senderRunning(), WaitMs);
     QList<QThread *> threads{block->senderThread()};
     if (auto *replay = qobject_cast<XReplayBlock *>(block))
         threads.append(replay->replayThread());
     // Counts rather than flags, as a replay block has two threads that may end at the same moment;
-    // the atomic keeps both increments.
+    // the atomic keeps both increments, made in the workers' threads and read in the test's.
     std::atomic<int> left{0};
     for (QThread *thread : qAsConst(threads)) {
         QTRY_VERIFY_WITH_TIMEOUT(thread->isRunning(), WaitMs);
-        // Runs in the worker's thread as it ends.
+        // Runs in the worker's thread as it ends. The thread object lives in the test's thread, so
+        // without a direct connection the call would be queued there and would not have run by the
+        // check below.
         connect(thread, &QThread::finished, thread, [&left] { ++left; }, Qt::DirectConnection);
     }
     rig.view->removeBlock(block);
+    // No events are processed after removeBlock(), so a full count means that the removal itself
+    // waited for the threads.
     // Needs the exact number: 2 for the replay block and 1 for the others. A smaller count means
     // that the removal returned while a worker was still running.
     QCOMPARE(left.load(), threads.size());
